When the coach shows its advice, the rings on the felt tell a die to put aside from a die to take back by colour alone, yellow against blue. Players who cannot separate those colours get no other hint on the ring, and keyboard players must work out which key belongs to a ringed die. Each ringed die should also show which way it goes and the key that moves it, and a ringed roll button should show its key. While the window takes no game input, leave the keys out. A recommended category keeps its plain ring. Ring places and colours, and the advice text, stay as they are.

The ring layer gets a list of marks, and each mark is only a rectangle and a colour. paintEvent sets a pen in that colour, Rand pixels wide, and draws a rounded rectangle around the control. Nothing else about the recommended step reaches the layer, so colour is the only thing that can say what a ring means. A table die to put aside and a button to press are both yellow (255, 214, 64), and a tray die to take back is blue (96, 200, 255).

That is weak in two ways. A player who sees the two colours as similar has only the die's position to go by and must already know that a ringed tray die is meant to come back. The window can also be played by key: 1 to 5 click the table dice, A to E the tray dice, and Return or R the roll button. The coach itself answers to H, so a keyboard player asks for advice by key and then has to count boxes to follow it.

Take an advice with ablegen[0] and zuruecknehmen[1] set and zelle at -1. Today zeigen makes three marks: yellow around w1_0, blue around Raus_1 and yellow around Command17. In greyscale these are three similar rings. With the new code the same three rings appear, and each carries a small badge: an upward arrow with "1", a downward arrow with "B", and a plain "R" on the roll button.

To get there, a mark has to say what it asks for rather than how it looks. I replace the colour field with an Art of three values, Ablegen, Zuruecknehmen and Druecken, and add the key as a string. The colour then follows from the Art inside the layer, with the same two values as now. The arrow direction and the side of the ring where the badge sits follow from the Art as well, so they cannot disagree with the colour.

I consider dashing the blue ring instead, because that would be a one-line change to the pen. It would separate the two kinds of ring, but it would not say which of them means "put aside", and it would do nothing for the keys. Putting the keys into the panel text is the other obvious route. However, that text comes from the coach's Rat, and panelZeigen also uses it as the accessible description and for the announcement, so other parts of the program may rely on its exact wording. I therefore leave the text alone and keep the hint on the felt.

The badge is centred on the ring line, on the side where the die leaves: the upper side for a table die, the lower side for a tray die. The tray lies above the table, so this matches the real movement. For a table die at QRect(256, 248, 50, 50) the ring rectangle starts at y 245, and a badge 16 pixels high covers y 237 to 253. It reaches 5 pixels into the die, which probably stays clear of the pips. For a tray die at QRect(352, 112, 57, 57) the ring ends at y 172 and the badge covers 164 to 180, again 5 pixels into the die.

The badge width depends on its content: 5 pixels of room on each side, 8 for the arrow, 3 between arrow and key, and the measured advance of the key in the bold 11 pixel font. I draw the arrow as a triangle instead of using an arrow character, because a font without that glyph could fall back to another font with different metrics. Arrow, key and outline share one dark colour, which should read well on both yellow and blue.

A control near the window's edge could push its badge outside the layer, where it would be cut off. I therefore move the badge inside the layer's rectangle, reduced by one pixel on each side for the outline. A control whose top is at y 2 has its ring at -1, so the badge would start at -9; it is drawn from y 1 instead. The ring itself is not moved, because its position is what marks the control.

The order of painting matters once badges exist. If each ring were drawn together with its badge, the ring of a neighbouring control could run across a badge drawn earlier. So the layer paints all rings in one pass and the badges in a second pass on top. The ring rectangle and the corner radius of 6 are the same as today, so the rings themselves come out unchanged.

A recommended category is a different case. The window's keys cover the dice and the roll button, not the categories, so there is no key to show, and a button has no direction either. A mark of kind Druecken with an empty key gets no badge at all and keeps the plain yellow ring. An invented symbol there would suggest a key that does nothing.

The window can also lock its input, and then the dice and roll keys do nothing while the coach still works. A badge saying "1" would be wrong at that moment. I read eingabeGesperrt() when the marks are built and leave the keys empty while it is true. The arrows remain, since they describe the advice and not the input, and the roll button then shows just its ring. The state is read when the advice is shown, so a lock that changes while the advice is on screen takes effect the next time it is asked for.

With three decisions per mark, the block in zeigen becomes too long for its place, so I move it into a file-local function that takes the Rat and the window and returns the marks. It looks up the controls by the same object names as before. When the situation is not Ratlage::Rat it returns an empty list, which hides the layer as it does now. zeigen then fetches the advice, shows the panel and hands the marks over.

The key of a box is the first key of its row plus the index, so index 0 gives "1" or "A" and index 4 gives "5" or "E". I assume that the window's key handling counts the boxes in the same order; that is probably so, but it still has to be checked against its keyPressEvent. The header names both Return and R for the roll button, and I show "R" because it fits a badge as small as the others.

A test should render the window with advice to roll again and compare it with the same advice while the input is locked: the rings must agree, and only the keys may differ. It should also confirm that a table badge lies on the upper side of its ring and a tray badge on the lower side, and that a category recommendation shows a ring without a badge. Finally, the panel's text and accessible description should still equal the text of rat(), since nothing here is meant to touch them.

@@ -10,9 +10,11 @@
 #include "ui/masse.h"
 #include "ui/tipptabelle.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QStyle>
 
@@ -36,18 +38,27 @@
 // 15 = 12 px.
 constexpr int BilanzZeile = 180;
 
-constexpr QRgb Ablegen = qRgb(255, 214, 64);    // a table die to put aside, a button to press
-constexpr QRgb Zuruecknehmen = qRgb(96, 200, 255);  // a tray die to take back
-constexpr int Rand = 3;                          // ring width and gap, pixels
+constexpr QRgb Gelb = qRgb(255, 214, 64);  // a table die to put aside, a button to press
+constexpr QRgb Blau = qRgb(96, 200, 255);  // a tray die to take back
+constexpr QRgb Tinte = qRgb(24, 28, 16);   // a badge's arrow, key and outline
+constexpr int Rand = 3;                    // ring width and gap, pixels
+
+// The badge on a ring, in pixels: an arrow and a key side by side, as wide as they need.
+constexpr int SchildHoehe = 16;
+constexpr int SchildLuft = 5;    // room left and right of the content
+constexpr int PfeilBreite = 8;
+constexpr int PfeilHoehe = 6;
+constexpr int PfeilAbstand = 3;  // between the arrow and the key
 
 } // namespace
 
 // A transparent layer over the whole window that draws rings around the
-// controls the advice names. Clicks pass through it.
+// controls the advice names. A badge on the ring says without colour which
+// way a die goes, and which key does it. Clicks pass through it.
 class Tippmarken : public QWidget {
 public:
     // A child covering the window's client rect from (0, 0), so the controls' geometries serve as
-    // ring places unchanged. Only the rings are painted, the window shows through everywhere else,
+    // ring places unchanged. Only rings and badges are painted, the window shows through elsewhere,
     // and mouse events reach the controls below.
     explicit Tippmarken(QWidget* fenster) : QWidget(fenster) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -56,9 +67,16 @@
         setGeometry(fenster->rect());
     }
 
+    // What a ring asks for at the control it surrounds.
+    enum class Art {
+        Ablegen,        // put the table die aside, up into the tray
+        Zuruecknehmen,  // take the tray die back, down onto the table
+        Druecken,       // press the button
+    };
     struct Marke {
         QRect ort;
-        QRgb farbe;
+        Art art;
+        QString taste;  // the key that does it, empty for none
     };
     // An empty list hides the layer. Raising it puts it above controls and panels created after
     // it.
@@ -70,21 +88,121 @@
     }
 
 protected:
-    // Each ring's pen, Rand pixels wide, is centred Rand pixels outside the control, so it frames
-    // the control without covering it.
+    // Each ring's pen, Rand pixels wide, is centred Rand pixels outside the control, so the ring
+    // frames the control without covering it. The badges follow after all the rings, so that no
+    // neighbour's ring runs across one.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         for (const Marke& m : m_marken) {
-            p.setPen(QPen(QColor(m.farbe), Rand));
+            p.setPen(QPen(QColor(ringfarbe(m.art)), Rand));
             p.setBrush(Qt::NoBrush);
-            p.drawRoundedRect(QRectF(m.ort).adjusted(-Rand, -Rand, Rand, Rand), 6, 6);
+            p.drawRoundedRect(ring(m), 6, 6);
+        }
+        p.setFont(schrift(11, true));
+        for (const Marke& m : m_marken) {
+            schildMalen(p, m);
         }
     }
 
 private:
+    static QRgb ringfarbe(Art art) { return art == Art::Zuruecknehmen ? Blau : Gelb; }
+    static QRectF ring(const Marke& m) { return QRectF(m.ort).adjusted(-Rand, -Rand, Rand, Rand); }
+
+    // A triangle around `mitte`, pointing up or down.
+    static QPolygonF pfeilForm(const QPointF& mitte, bool aufwaerts) {
+        const qreal spitze = aufwaerts ? -PfeilHoehe / 2.0 : PfeilHoehe / 2.0;
+        const qreal halb = PfeilBreite / 2.0;
+        QPolygonF form;
+        form << mitte + QPointF(0, spitze) << mitte + QPointF(halb, -spitze) << mitte + QPointF(-halb, -spitze);
+        return form;
+    }
+
+    // Centred on the side of the ring a die leaves by: the lower one for a tray die, the upper one
+    // otherwise. Where the badge would reach over the layer's edge it is moved inside, with a
+    // pixel to spare for its outline.
+    QRectF schildOrt(const Marke& m, qreal breite) const {
+        const QRectF r = ring(m);
+        const qreal y = m.art == Art::Zuruecknehmen ? r.bottom() : r.top();
+        const QRectF platz = QRectF(rect()).adjusted(1, 1, -1, -1);
+        QRectF schild(r.center().x() - breite / 2, y - SchildHoehe / 2.0, breite, SchildHoehe);
+        schild.moveLeft(std::clamp(schild.left(), platz.left(), std::max(platz.left(), platz.right() - breite)));
+        schild.moveTop(std::clamp(schild.top(), platz.top(), std::max(platz.top(), platz.bottom() - SchildHoehe)));
+        return schild;
+    }
+
+    // An arrow the way the die goes, then the key. A button has no arrow; without a key it gets no
+    // badge at all.
+    void schildMalen(QPainter& p, const Marke& m) const {
+        const bool pfeil = m.art != Art::Druecken;
+        const bool taste = !m.taste.isEmpty();
+        if (!pfeil && !taste) {
+            return;
+        }
+        const qreal tastenBreite = taste ? QFontMetricsF(p.font()).horizontalAdvance(m.taste) : 0.0;
+        const qreal inhalt = (pfeil ? PfeilBreite : 0) + (pfeil && taste ? PfeilAbstand : 0) + tastenBreite;
+        const QRectF schild = schildOrt(m, inhalt + 2 * SchildLuft);
+        p.setPen(QPen(QColor(Tinte), 1));
+        p.setBrush(QColor(ringfarbe(m.art)));
+        p.drawRoundedRect(schild, 4, 4);
+
+        qreal x = schild.left() + SchildLuft;
+        if (pfeil) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(Tinte));
+            p.drawPolygon(pfeilForm(QPointF(x + PfeilBreite / 2.0, schild.center().y()), m.art == Art::Ablegen));
+            x += PfeilBreite + PfeilAbstand;
+        }
+        if (taste) {
+            p.setPen(QColor(Tinte));
+            p.drawText(QRectF(x, schild.top(), schild.right() - x, schild.height()),
+                       Qt::AlignLeft | Qt::AlignVCenter, m.taste);
+        }
+    }
+
     std::vector<Marke> m_marken;
 };
+
+namespace {
+
+// The key of box `i` (0..4) in a row whose first box has the key `erste`.
+QString boxTaste(char16_t erste, int i) {
+    return QString(QChar(char16_t(erste + i)));
+}
+
+// The marks that go with an advice. A chosen category gets a single ring on its button, which has
+// no key. Otherwise the rings go on the table dice to put aside, the tray dice to take back, and
+// the button Command17, each with its key in the window. Any other situation has no marks.
+std::vector<Tippmarken::Marke> ratmarken(const Rat& rat, const Form1& fenster) {
+    using Art = Tippmarken::Art;
+    std::vector<Tippmarken::Marke> marken;
+    if (rat.lage != Ratlage::Rat) {
+        return marken;
+    }
+    // While the input is locked the keys do nothing, so none is shown.
+    const bool tasten = !fenster.eingabeGesperrt();
+    const auto marke = [&](const QString& name, Art art, const QString& taste) {
+        const QWidget* w = fenster.findChild<QWidget*>(name);
+        marken.push_back({w ? w->geometry() : QRect(), art, tasten ? taste : QString()});
+    };
+    if (rat.zelle >= 0) {
+        const std::string_view knopf = Kategorien[rat.zelle].knopf;
+        marke(QString::fromLatin1(knopf.data(), qsizetype(knopf.size())), Art::Druecken, QString());
+        return marken;
+    }
+    for (int i = 0; i < 5; ++i) {
+        if (rat.ablegen[i]) {
+            marke(QStringLiteral("w1_%1").arg(i), Art::Ablegen, boxTaste(u'1', i));
+        }
+        if (rat.zuruecknehmen[i]) {
+            marke(QStringLiteral("Raus_%1").arg(i), Art::Zuruecknehmen, boxTaste(u'A', i));
+        }
+    }
+    marke(QStringLiteral("Command17"), Art::Druecken, QStringLiteral("R"));
+    return marken;
+}
+
+} // namespace
 
 // Button, panel, ring layer and balance display are all children of the window. The button takes
 // no focus, so keys keep going to the window, where the filter catches H.
@@ -233,30 +351,7 @@
     // is open.
     m_rat = m_berater.rat(spiel.feld(), spiel.stand(), m_fenster.meldungOffen());
     panelZeigen(QString::fromStdString(m_rat.text), false);
-
-    std::vector<Tippmarken::Marke> marken;
-    const auto ort = [this](const QString& name) {
-        const QWidget* w = m_fenster.findChild<QWidget*>(name);
-        return w ? w->geometry() : QRect();
-    };
-    // A chosen category gets a single ring on its button. Otherwise the rings go on the table dice
-    // to put aside, the tray dice to take back, and the button Command17. Any other situation
-    // shows only the text.
-    if (m_rat.lage == Ratlage::Rat && m_rat.zelle >= 0) {
-        const std::string_view knopf = Kategorien[m_rat.zelle].knopf;
-        marken.push_back({ort(QString::fromLatin1(knopf.data(), qsizetype(knopf.size()))), Ablegen});
-    } else if (m_rat.lage == Ratlage::Rat) {
-        for (int i = 0; i < 5; ++i) {
-            if (m_rat.ablegen[i]) {
-                marken.push_back({ort(QStringLiteral("w1_%1").arg(i)), Ablegen});
-            }
-            if (m_rat.zuruecknehmen[i]) {
-                marken.push_back({ort(QStringLiteral("Raus_%1").arg(i)), Zuruecknehmen});
-            }
-        }
-        marken.push_back({ort(QStringLiteral("Command17")), Ablegen});
-    }
-    m_marken->setzen(std::move(marken));
+    m_marken->setzen(ratmarken(m_rat, m_fenster));
 }
 
 void Tipp::verbergen() {
